Several tests of the styled-text helpers check where a range starts but hardly where it ends. A helper that colours or links too few characters can still pass, because one index is read or runs are merely counted. The restyling test likewise reads the link at the first character only, so a link that spreads or shrinks goes unnoticed. Ranges here are start and length, and mixing that up with start and end is an easy mistake. Please make the updated-copy, whole-text restyle and link-by-range tests fail when the affected range has the wrong extent.

The tests state their ranges precisely in comments, but the assertions are weaker than the comments. In the updated-copy test the comment says that `{1, 2}` covers indexes 1 and 2, yet the checks on `updated` read only index 1, which must be red, and index 3, which must be bare. Index 2, the last one in the range, is never read. The cause is that each check samples a point or a count, while the property under test is an extent.

Take an implementation that treats the second number as an exclusive end. For `{1, 2}` it colours index 1 alone. The present lines accept that, because index 1 is red and index 3 is empty. With the new lines, `attributesAt(1, &coloured)` reports the range `{1, 1}` instead of `{1, 2}`, and index 2 comes back without attributes, so two checks fail. I also read index 0, which catches a range that begins one character early.

The link test has the same hole in another form. Its comment says that the accepted link splits the text into 0-1, 2-6 and 7-9, but the assertion only counts three runs. If the link covered 2-4, the runs would be 0-1, 2-4 and 5-9, which is also three. A link over 2-8 gives three as well. The count does show that no extra run was left behind, so it stays, but it says nothing about where the boundaries lie. The new lines expect the site's link over `{2, 5}` and no link over `{0, 2}` and `{7, 3}`, so both wrong results fail.

In the restyling test the link is read at index 0 only. The comment below it says that index 7 lies outside the link, but that is an explanation for the style checks, and the link itself is not read there. An update that spread the link over the whole text, or cut it down to its first character, would satisfy the present line. I replace that line with a check that the same URL covers exactly `{0, 5}` and that `{5, 3}` has no link. Index 0 is still compared with the same URL, so the existing check is kept within the wider one.

Two tests need the same question answered for a stretch of text, so I put it into a small function, `expectLink`. It walks over each index of the range, compares the link found there, and compares the effective range that `attribute` reports with the expected one. An invalid `QVariant` means that no link is expected. This fits the interface, because `attribute` returns an invalid value for an absent key and then reports the longest range over which the key is absent.

The alternative for the link checks is to compare the entries of `runs()` directly. That works for the text with a single link, but after a restyle each run also carries font, colour, paragraph style and kerning, so the link would have to be picked out of every run anyway. Asking for one attribute keeps both tests independent of whatever else the runs carry. In the updated-copy test the red set is the only styling applied, so the run range from `attributesAt` is enough there and no helper is needed.

A few details matter. `expectLink` checks nothing when it is given an empty range, so each range passed to it has a positive length. It attaches the index to its messages, because a failure inside a shared function would otherwise not say which character was wrong. In the updated-copy test the range is filled in by one assertion and compared in the next statement, so the result does not depend on the order in which macro arguments are evaluated.

No helper under test has to change. `AttributedString` merges neighbouring spans with equal attributes, and its effective ranges are documented as the full run or the longest range with the same value, so the expected extents follow from that contract. The tests now pin down both ends of the coloured range, of the link that survives a restyle, and of the link set by range.

@@ -38,6 +38,18 @@
 QFont boldFont()
 {
     return platform::ui::systemFontOfSize(14, QFont::Bold);
+}
+
+// Expects `link` on every character of `range` and the stretch that carries it to be exactly that
+// range, neither shorter nor longer. An invalid QVariant stands for "no link here". The range must
+// not be empty, since nothing would be checked then.
+void expectLink(const AttributedString &text, TextRange range, const QVariant &link)
+{
+    for (qsizetype index = range.location; index < range.end(); ++index) {
+        TextRange found;
+        EXPECT_EQ(text.attribute(TextAttribute::Link, index, &found), link) << "at index " << index;
+        EXPECT_EQ(found, range) << "at index " << index;
+    }
 }
 
 TEST(AttributedTextBuilders, MissingColourAndFontGiveTheStandardSet)
@@ -91,7 +103,13 @@
     // The range starts at 1 and is 2 long, so it covers indexes 1 and 2; index 3 is the first one
     // past it and must stay bare.
     const AttributedString updated = Builders::attributedStringWithUpdatedAttributes(original, red, {1, 2});
-    EXPECT_EQ(updated.attributesAt(1), red);
+    TextRange coloured;
+    EXPECT_EQ(updated.attributesAt(1, &coloured), red);
+    // Index 1 would be red and index 3 bare even if {1, 2} were taken as start and end, which
+    // covers index 1 alone. The extent and the last index inside it tell the two readings apart.
+    EXPECT_EQ(coloured, (TextRange{1, 2}));
+    EXPECT_EQ(updated.attributesAt(2), red);
+    EXPECT_TRUE(updated.attributesAt(0).isEmpty());
     EXPECT_TRUE(updated.attributesAt(3).isEmpty());
     EXPECT_TRUE(original.attributesAt(1).isEmpty());
     // Start 5 plus length 2 ends at 7, past the six characters. The result is an unchanged copy;
@@ -110,7 +128,11 @@
 
     Mutable::updateWithColor(text, QColor(Qt::white), boldFont(), TextAlignment::Center);
 
-    EXPECT_EQ(text.attribute(TextAttribute::Link, 0), QUrl(QStringLiteral("https://example.com")));
+    // The link must keep its extent as well as its value: still all of "about", and not spread to
+    // the rest of the text along with the new style.
+    expectLink(text, {0, 5}, QUrl(QStringLiteral("https://example.com")));
+    expectLink(text, {5, 3}, QVariant());
+
     // Index 0 lies inside the link and index 7 is the last character, outside it. Checking both
     // shows that the new style reaches across the run boundary.
     for (qsizetype index : {0, 7}) {
@@ -172,6 +194,11 @@
     // The one accepted link splits the text into 0-1, 2-6 and 7-9. More runs would mean that a
     // refused call had left a mark.
     EXPECT_EQ(ten.runs().size(), 3);
+    // The count alone would also be 3 for a link that ends too early or too late, as long as some
+    // text is left after it. The boundaries are therefore checked one by one.
+    expectLink(ten, {0, 2}, QVariant());
+    expectLink(ten, {2, 5}, site);
+    expectLink(ten, {7, 3}, QVariant());
 }
 
 TEST(AttributedTextBuilders, BuiltTextRendersAsPlainText)
